Explaining a peer value or reading peer records makes avoidable temporary strings. Looking up a name copies and shifts its text at each parent step, and converting a row into a record copies the domain once more than needed. Lookups do this while holding the relation's exclusive lock. Please cut this overhead so other processes wait less, with the same records found in the same order.

The PeerPath constructor takes the lock with lock(false, 0xFFFFFFFF), and every lookup after that runs while other processes that want the lock wait. Inside that stretch the code does string work that has nothing to do with the relation. It copies name into rest, and look makes another string with domain.substr(0, kDomain). Each turn of the loop then calls erase up to twice, and each call shifts the remaining characters to the front. For a name with many labels, the characters moved grow roughly with the square of its length. RecordOf adds to this for each record found. TextOf returns a std::string that only lives until SetText has copied it, and the loop calls PeerValues() in both its condition and its body, so the function-local static is checked again each time.

Take "mail.lists.example.org", which has 22 characters. Today rest is a 22-character copy, and the first two keys, of 22 and 17 characters, each become another string. With the usual 15-character small buffer, that makes three heap allocations before any record is converted. After the first lookup, erase(0, stop) shifts 18 characters and erase(0, 1) shifts 17 more. With std::string_view for rest and for the parameter of look, the same four keys come out, followed by "default". Each step only moves the start of the view, and the one copy left is the one SetText makes into table.row.domain. For a row with 12 values, RecordOf now calls PeerValues() 25 times; holding the reference makes that one call.

I considered collecting the keys before taking the lock, but that needs a container of its own and still copies text. Views are simpler, because SetText already accepts a std::string_view and name outlives the constructor body. In RecordOf I measure the domain with strnlen, as TextOf does, and pass a view of the row's own bytes. TextOf itself should keep returning a string, since other code probably relies on owning the result. The relation access probably still costs more than the string work, so I expect a modest gain, mostly in shorter lock times.

The walk has to treat odd names exactly as before. ".example.org" still loses its leading dot before the first lookup. For "a..b" the keys stay "a..b", ".b" and "b", because remove_prefix(0) is as harmless as erase(0, 0). "org." still ends with a lookup of the empty key, and the check for an empty rest still guards the access to rest[0]. A domain that fills all 128 bytes without a NUL gives a view of 128 characters, which SetText cuts to 127, as it does with the string today. The comment that mentions erase has to change too, because it would no longer describe the loop.

A test should pin the results rather than the speed. It can create records for a name, one parent and "default", then check the kind and record that OriginOf gives, including for a name with a leading dot and one with two dots in a row. A second test should pass RecordOf a row with twelve different values and a domain without a NUL, and expect each value in its member and the first 127 characters of the domain.

@@ -41,10 +41,14 @@
 
 PeerRecord RecordOf(const PeerRow& row) {
   PeerRecord record{};
-  SetText(record.domain, TextOf(row.domain));
-  for (std::size_t i = 0; i < PeerValues().size(); ++i) {
+  // The domain is viewed where it lies: this runs for each record read, often under the lock, and
+  // a string of its own would only be copied and thrown away.
+  const std::string_view domain(row.domain, strnlen(row.domain, sizeof row.domain));
+  SetText(record.domain, domain);
+  const std::vector<PeerValueRow>& values = PeerValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
     // The i-th value of the row goes to the member of the i-th table row, so the order matters.
-    record.*PeerValues()[i].field = row.values[i];
+    record.*values[i].field = row.values[i];
   }
   return record;
 }
@@ -100,22 +104,24 @@
   // The lookups below run under this lock, which is released after the default record.
   table.Must(table.lock(false, 0xFFFFFFFF));
   // A missing record adds no step; any failure other than kNoMatch throws.
-  const auto look = [&](const char* kind, const std::string& domain) {
+  const auto look = [&](const char* kind, std::string_view domain) {
     SetText(table.row.domain, domain.substr(0, kDomain));
     const dbError result = table.get(0);
     if (result == kDone) steps_.push_back({kind, RecordOf(table.row)});
     if (result != kDone && result != kNoMatch) table.Must(result);
   };
-  std::string rest = name;
+  // A view of the name whose start moves on, so that no step copies or shifts text while others
+  // wait for the lock.
+  std::string_view rest = name;
   // For "mail.example.org" this looks up own "mail.example.org", then parent "example.org", parent
-  // "org", and finally "default". erase keeps the dot, which the next turn drops, and a leading
-  // dot on the name is dropped at the start.
+  // "org", and finally "default". The step to a parent keeps the dot, which the next turn drops,
+  // and a leading dot on the name is dropped at the start.
   for (const char* kind = "own";; kind = "parent") {
-    if (!rest.empty() && rest[0] == '.') rest.erase(0, 1);
+    if (!rest.empty() && rest[0] == '.') rest.remove_prefix(1);
     look(kind, rest);
     const std::size_t stop = rest.find('.');
-    if (stop == std::string::npos) break;
-    rest.erase(0, stop);
+    if (stop == std::string_view::npos) break;
+    rest.remove_prefix(stop);
   }
   look("default", "default");
   table.unlock();
